When the current folder can't be determined, for example because it was deleted while the program runs, `file_url_for_path` quietly returns a URL for a relative path, such as `file://sub/f.txt`. Nothing records that this happened or why. Please write a readable one-line diagnostic to standard error that gives the system's reason and the path concerned. The returned URL should stay as it is today.

For a path that is not absolute, `file_url_for_path` asks `std::filesystem::current_path(ec)` for the working folder and joins the path to it only when `ec` is clear. When `ec` is set, there is no other branch: `absolute` is not joined to anything, and the function still returns "file://" plus that text. The header promises a path made absolute against the current folder, so this is the one case where the promise is broken. The error code that explains it is dropped at the end of the block.

I want to report the failure where it occurs, because `ec` exists only there. Returning an empty string or an optional instead would change what callers get, and the path command in `path_commands.cpp` returns this text directly. A diagnostic on stderr leaves the URL alone and still explains it. I know of no logging facility that this code could use, so a plain `std::fprintf` is the modest choice. I also don't limit repeats: the message appears once per failing call, and the known caller is a command, which probably runs on a user's request and not for each row of a list.

The path needs some care before it is printed. Paths here are raw bytes, so a name may contain a line break or invalid UTF-8, and a line break would split the message in two. `path_for_log` therefore passes the path through `to_valid_utf8` and writes ASCII control characters as `\xNN`. This also covers a NUL byte, which would otherwise cut the `%s` output short. A backslash is left as it is, so a name that literally contains `\x0A` looks the same as an escaped line break. That is acceptable for a message meant for people. The escaping applies only to the diagnostic, and the URL keeps the bytes it has today.

Take "sub/f.txt" after the working folder has been deleted, which on Linux normally gives ENOENT. Today the result is "file://sub/f.txt" and nothing is written. With the change the result is still "file://sub/f.txt", and stderr receives "file_url_for_path: current folder unknown (No such file or directory, error 2); URL stays relative: sub/f.txt". If the working folder is readable, say /tmp/w, the result is "file:///tmp/w/sub/f.txt" both before and after, with no message. An absolute path never enters this block, so it stays silent too.

A test should change into a temporary folder, remove that folder, call the function with a relative path while capturing stderr, and then restore the old working folder. It should pin down the unchanged URL and a single line that contains the path. A second call with a line break in the name should still produce one line, with `\x0A` in place of the break. The system's wording depends on the locale, so the test should not compare it literally. It is also worth checking that a relative path in an existing folder writes nothing.

@@ -105,6 +105,31 @@
         text.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// A path as one line of a diagnostic. Names are raw bytes and may hold a line break, so ASCII
+// control characters become "\xNN" and invalid UTF-8 becomes U+FFFD.
+std::string path_for_log(std::string_view path) {
+    std::string shown;
+    for (const char c : to_valid_utf8(path)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            std::array<char, 12> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\x%02X", byte);
+            shown += escape.data();
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+// The URL itself doesn't tell that the working folder was missing, so the reason goes to stderr.
+void report_unknown_working_folder(std::string_view path, const std::error_code& ec) {
+    std::fprintf(stderr,
+                 "file_url_for_path: current folder unknown (%s, error %d); "
+                 "URL stays relative: %s\n",
+                 ec.message().c_str(), ec.value(), path_for_log(path).c_str());
 }
 
 constexpr std::string_view kSearchScheme = "search://";
@@ -221,7 +246,11 @@
     if (!PathRules::is_absolute(path)) {
         std::error_code ec;
         const std::filesystem::path cwd = std::filesystem::current_path(ec);
-        if (!ec) absolute = PathRules::join(cwd.native(), path);
+        if (ec) {
+            report_unknown_working_folder(path, ec);
+        } else {
+            absolute = PathRules::join(cwd.native(), path);
+        }
     }
     return "file://" + absolute;
 }
